The benchmark spells out the loopback socket address twice, once for the sockets it binds and once for the destination it sends to. The two must agree or packets miss the receiver. Describe that address in one place, with the benchmark's behaviour unchanged.

`Bound` fills a `sockaddr_in` with `AF_INET`, the port narrowed to `uint16_t` and passed through `htons`, and `INADDR_LOOPBACK` through `htonl`. `main` then repeats the same three assignments for `to`, taking the port from `argv[4]`. That is the same argument the shared `receiver` is bound with, so `to` has to describe exactly the address that `Bound` gives that socket. Nothing in the code ties the two together: a change of address or port conversion in one would leave packets going somewhere the receiver is not listening.

I want a small function, `Loopback`, that takes a port and returns the filled address, placed in front of `Bound`. Both `Bound` and `main` then call it. Another way would be to ask the receiver for its address with `getsockname`, but `receiver` is -1 when `perStream` is set, so `to` would need a branch of its own. Building the address from the port works in both modes and keeps the present order of work.

The port conversion has to stay as it is, including its narrowing. For port 5004, `Bound` and `to` both get 127.0.0.1:5004 today, and both get it from `Loopback` afterwards. For an out-of-range 70000, the cast to `uint16_t` yields 4464 in both places now, and it still does with the shared function. Port 0 also passes through unchanged, so binding with it still leaves the choice to the kernel. The variables `address` and `to` stay non-const: `bind` is given `address` through a `reinterpret_cast` to a plain `sockaddr*`, and a message header's name pointer, where `to` probably ends up, is non-const as well.

No output or argument changes, so there is no new behaviour to test. A short run with the shared sockets should still report a non-zero `received` count, which confirms that the destination matches the bound receiver. A run with `--socket-per-stream` is worth doing too, because its sockets are also likely to be bound through `Bound`.

@@ -38,15 +38,21 @@
   return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// The loopback address with this port: what a socket binds to, or sends to.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(uint16_t(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 int Bound(int port) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   int size = 8 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(uint16_t(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     std::perror("bind");
     std::exit(1);
@@ -66,10 +72,7 @@
   const double seconds = std::atof(argv[2]);
   const int sender = perStream ? -1 : Bound(std::atoi(argv[3]));
   const int receiver = perStream ? -1 : Bound(std::atoi(argv[4]));
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(uint16_t(std::atoi(argv[4])));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in to = Loopback(std::atoi(argv[4]));
   // Stream i's own sockets, and where its packets go.
   std::vector<int> senders, receivers;
   std::vector<sockaddr_in> targets;
